The test of writes refused while another connection holds the write lock does not notice if the refused upload is stored anyway, because its checks look only at replies, the uploader's name and the accounts. It should fail when any part of that upload remains in the database, and should show that the same upload succeeds once the lock is released. Otherwise a false refusal goes unnoticed.

OrRefusedInWordsWhileSomebodyElseWrites holds the write lock with BEGIN IMMEDIATE, expects kNotStored for an upload and for a new account, and rolls back. Afterwards it reads only the account names. That covers Bob, but nothing covers the refused upload of "2 b". The listed uploader cannot help, because Ada sends both uploads, and it is read before the rollback anyway. Neither upload passes comments, so both would carry the same empty default, and the set that commentsIn returns would hold a single empty text whether one mapping or two were stored.

Suppose the server answers kNotStored but keeps the upload and writes it when the lock is free. Under the present checks the reply matches, the uploader is "Ada" and the accounts are {"Ada"}, so the test passes. If the uploads carry the comments "first" and "second", the same fault makes commentsIn return {"first", "second"} where {"first"} is expected, and the test fails. With a correct server the set stays {"first"}.

The comments alone are not enough. commentsIn joins mapping with file on the hash, so a file row left behind without a mapping never shows up there. I therefore want a small helper, filesIn, that reads the hashes straight from file. The test takes that set before the lock and expects the same set after the rollback. Comparing hashes is stricter than comparing counts, since it would also notice one file replacing another. Asserting one file at the start keeps the comparison from passing on two empty sets if the first upload fails. Turning the helpers into multisets would expose duplicate comments, but it would affect other tests and would still miss a file without a mapping.

The test should also pin down that the refusal is temporary. At present only the download count is tried after the rollback. Sending the same bytes and comments again should bring the usual confirmation, the comments {"first", "second"} and two files. The contents "1 a" and "2 b" differ, so they should have different hashes. The expected set with two elements needs parentheses, because the macro would otherwise split it at the comma. This retry adds an upload, and I do not want the result to depend on the default quotas, which would still have to be checked, so the server starts with kManyUploads.

All new reads of the database happen either before BEGIN IMMEDIATE or after ROLLBACK. Each helper call opens its own Database, and opening one probably involves some setup that could collide with the held lock. The client thread is joined before the rollback, so its upload has already been answered while the lock was held, and the checks afterwards do not race with it. The existing checks of both refusals, the listing, the accounts and the download count remain as they are.

@@ -38,6 +38,12 @@
     while (rows.step())
         texts.emplace(rows.text(0));
     return texts;
+}
+
+std::set<std::string> filesIn(const test::Path& data)
+{
+    // Hashes of all stored files, those that belong to no mapping included.
+    return textsIn(data, "SELECT hash FROM file");
 }
 
 std::set<std::string> commentsIn(const test::Path& data)
@@ -69,20 +75,30 @@
 
 TEST_F(Stored, OrRefusedInWordsWhileSomebodyElseWrites)
 {
-    const test::TestServer server(data());
+    const test::TestServer server(data(), kManyUploads);
     server.join("Ada");
-    server.upload("Ada", test::orderBytes({"1 a"}));
+    // Both uploads are Ada's, so their comments tell which of them are stored.
+    server.upload("Ada", test::orderBytes({"1 a"}), "first");
+    const std::set<std::string> files = filesIn(data());
+    ASSERT_EQ(files.size(), 1U);
+    const std::string second = test::orderBytes({"2 b"});
     Database writer(data());
     // Holds the write lock until the rollback. The upload and the new account are refused in words
     // rather than waiting for it, while listing, which only reads, still works.
     writer.execute("BEGIN IMMEDIATE");
-    std::thread client([&] { EXPECT_EQ(server.upload("Ada", test::orderBytes({"2 b"})).body, kNotStored); });
+    std::thread client([&] { EXPECT_EQ(server.upload("Ada", second, "second").body, kNotStored); });
     EXPECT_EQ(server.post(community::newUserAddress("", "Bob", "a@b")).body, kNotStored);
     EXPECT_EQ(server.listed("uploader"), "Ada"); // nobody who reads has to wait
     client.join();
     writer.execute("ROLLBACK");
     EXPECT_EQ(textsIn(data(), "SELECT name FROM account"), std::set<std::string>{"Ada"});
-    // Once the lock is released, counting a download is stored again.
+    // Nothing of the refused upload is there, neither its mapping nor a file without one.
+    EXPECT_EQ(commentsIn(data()), std::set<std::string>{"first"});
+    EXPECT_EQ(filesIn(data()), files);
+    // Once the lock is released, the same upload is taken, and counting a download is stored again.
+    EXPECT_EQ(server.upload("Ada", second, "second").body, "Thank you, Ada! Your mapping for Echo is now shared.");
+    EXPECT_EQ(commentsIn(data()), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(filesIn(data()).size(), 2U);
     EXPECT_EQ(server.post("kv_downloadreg.php?patchID=1").body, "\nOK\n");
 }
 
